When a renamed file's new name has a character that means something in a link where the old name had a different one, the rewritten link leads to the wrong place. Changing "a_b.htm" to "a#b.htm" yields a link to "a" with a fragment. The same goes for "?", "%", "&", ":", "\", white space and control characters. Such a new character should come out percent-encoded, with hex digits in the letter case the link's path already uses and capitals otherwise. A space that newly replaces another character therefore becomes %20. Characters that stay must keep their spelling.

RenameLinkName walks the last name of a link and overwrites, in the string changed, the bytes that differ between old_name and new_name. If the byte is percent-encoded in the link, it gets two new hex digits. Otherwise changed[i] simply becomes new_name[k]. That second case is right for a letter, but it takes no account of bytes that a link reads as syntax.

The simplest failing input is written "docs/a_b.htm" with old_name "a_b.htm" and new_name "a#b.htm". The present code returns "docs/a#b.htm". ResolveLink cuts off the #fragment, so that text leads to "docs/a" with the fragment "b.htm", and the renamed file is no longer reached. The wanted result is "docs/a%23b.htm", which percent-decodes to the new name.

A "?" does the same through the query, and a raw "%" can pair with two hex digits behind it. An "&" can start a character reference, and a "\" is read as "/". A ":" in a first name can make the text before it look like a scheme. Tabs and line breaks are dropped on resolving, and white space at the ends of a link is at risk too. These bytes are what NeedsEscape answers for: everything up to 0x20, plus the six characters "#?%&:\".

I treat a space like the other bytes up to 0x20, wherever in the name it lands. A space in the middle of a name would probably survive, but a rule that depends on position is harder to explain and to test. The visible consequence is that "a_b.htm" renamed to "a b.htm" now gives "a%20b.htm" instead of a raw space. A space that was already in the name is not touched, because only bytes that differ reach this branch.

I considered writing "&" as "&amp;" instead of "%26". That would work for "&" alone, but it does nothing for "#", "?" or "%", because references are decoded before the link is split, so a reference to "#" still cuts the path. Percent encoding works for the whole set, since each name is percent-decoded only after the split. Quotes are a matter of the attribute around the link, which this function does not receive, so I leave them out.

The difficulty is length. The final loop takes the same decoded_at and decoded_length out of both decoded and changed, so the two strings must stay aligned byte for byte. If I put "%23" straight into changed, each later piece would be cut from the wrong place. So changed keeps holding the raw new byte, and a separate vector, escapes, remembers the positions to be written as %XX. AppendBytes expands them only when the output is produced.

The walk goes from left to right, so escapes is already sorted and std::binary_search is enough to ask about a position; that needs the algorithm header. In the ordinary case the vector stays empty and allocates nothing. A plain link then still returns changed directly, as it does now. Only a plain link with at least one position in escapes goes through AppendBytes, over its full length.

Links with references go through the pieces. Take written "&#95;a.htm", where the reference stands for "_", with old_name "_a.htm" and new_name "&a.htm". Today the changed piece is written as its new byte, giving "&a.htm", with a bare "&" in front of a letter. With the new code the piece still differs from what it was, so it goes to AppendBytes and the result is "%26a.htm". A reference that becomes a letter still becomes that letter, because its position is not in escapes.

For the hex digits I follow what the code already does for an existing escape, where the letter case is kept. A new escape has no earlier digits to copy, so I look through the link's path: if any escape there has a small letter, the new one uses small letters, and otherwise capitals. So "%c3%a9_.htm", renamed so that "_" becomes "?", gives "%c3%a9%3f.htm" rather than a mix of cases; today it gives "%c3%a9?.htm". The query and fragment do not count, since path already excludes them.

That search needs the same two tests the walk has inline: whether a "%" starts a full escape, and whether one of its digits is a small letter. I move them into IsEscape and HasLowerDigit and call them from both places, so the two cannot drift apart. IsEscape takes the end as a parameter, because the walk must stop at name_end and not at the end of decoded. The condition at + 2 < end is the one used today.

The signature stays as it is, and so does the check on old_name, so the caller in link_renames.cpp compiles unchanged and still gets nothing when the name does not match. Whether its new_name_ ever yields one of these characters still has to be checked; a rename that only changes letter case gets the same text as before. Unchanged bytes keep their spelling, as the header promises, and that includes a bare "%" or "&" that was already there. Re-spelling those would be a different decision, so I do not make it here. Two comments do need mending: the one saying the changed text is the new link as it stands, and the one about how a changed piece is written.

Tests should pin "a_b.htm" to "a#b.htm" giving "a%23b.htm", and one case for each other character in the set, including a space. They should also cover the "&#95;a.htm" case, because it takes the path through the pieces, and a link with lower-case escapes beside one with none. A link such as "a_b.htm#x_y" is worth having too, to show that the fragment after an expanded name comes out intact. Finally, a name that already holds "%23" and changes only another letter should keep that "%23" exactly.

@@ -1,5 +1,6 @@
 #include "links/link_name_edit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "links/link_target.h"
@@ -30,13 +31,59 @@
   return digits[value & 15];
 }
 
+// Returns true when text[at] starts a percent escape (%XX) that ends before end.
+bool IsEscape(std::string_view text, std::size_t at, std::size_t end) {
+  return text[at] == '%' && at + 2 < end && HexValue(text[at + 1]) >= 0 &&
+         HexValue(text[at + 2]) >= 0;
+}
+
+// Returns true when the escape at text[at] has a small letter among its two hex digits.
+bool HasLowerDigit(std::string_view text, std::size_t at) {
+  return (text[at + 1] >= 'a' && text[at + 1] <= 'f') ||
+         (text[at + 2] >= 'a' && text[at + 2] <= 'f');
+}
+
+// Returns true when an escape in text has a small letter among its hex digits, so that a new
+// one beside it is written the same way.
+bool WritesLowerHex(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i, text.size()) && HasLowerDigit(text, i)) return true;
+  }
+  return false;
+}
+
+// Returns true when byte, put into a name as it is, could be read as something else than a
+// byte of that name: the start of a fragment, query, escape or character reference, the end
+// of a scheme, a "/", or white space that is dropped.
+bool NeedsEscape(char byte) {
+  if (static_cast<unsigned char>(byte) <= 0x20) return true;
+  return std::string_view("#?%&:\\").find(byte) != std::string_view::npos;
+}
+
+// Appends the length bytes of changed from at on to out, those whose places are in escapes
+// (in rising order) as %XX.
+void AppendBytes(std::string_view changed, std::size_t at, std::size_t length,
+                 const std::vector<std::size_t>& escapes, bool lower, std::string& out) {
+  for (std::size_t i = at; i < at + length; ++i) {
+    if (!std::binary_search(escapes.begin(), escapes.end(), i)) {
+      out += changed[i];
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(changed[i]);
+    out += '%';
+    out += HexDigit(value >> 4, lower);
+    out += HexDigit(value, lower);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RenameLinkName(std::string_view written, std::string_view old_name,
                                           std::string_view new_name) {
   if (old_name.size() != new_name.size()) return std::nullopt;
   // Most links hold no character reference, line break, tab or backslash: their decoded text
-  // is the written one, byte for byte, and the changed text is the new link as it stands.
+  // is the written one, byte for byte, and the changed text is the new link as it stands,
+  // unless a new byte has to be escaped.
   const bool plain = written.find_first_of("&\\\t\n\r") == std::string_view::npos;
   std::vector<Piece> pieces;
   std::string decoded_bytes;
@@ -72,41 +119,52 @@
   const std::size_t name_end = first + path.size();
 
   // The name's bytes, percent-decoded, each with where it stands in decoded.
+  // changed stays as long as decoded: a new byte that must be written as %XX stands in it as
+  // itself, with its place in escapes.
   std::string changed(decoded);
+  std::vector<std::size_t> escapes;
   std::size_t k = 0;
   for (std::size_t i = name_at; i < name_end; ++k) {
     if (k >= old_name.size()) return std::nullopt;
-    const bool encoded = decoded[i] == '%' && i + 2 < name_end &&
-                         HexValue(decoded[i + 1]) >= 0 && HexValue(decoded[i + 2]) >= 0;
+    const bool encoded = IsEscape(decoded, i, name_end);
     const char byte = encoded ? static_cast<char>(HexValue(decoded[i + 1]) * 16 +
                                                   HexValue(decoded[i + 2]))
                               : decoded[i];
     if (byte != old_name[k]) return std::nullopt;
     if (new_name[k] != byte) {
       if (encoded) {
-        const bool lower = (decoded[i + 1] >= 'a' && decoded[i + 1] <= 'f') ||
-                           (decoded[i + 2] >= 'a' && decoded[i + 2] <= 'f');
+        const bool lower = HasLowerDigit(decoded, i);
         const auto value = static_cast<unsigned char>(new_name[k]);
         changed[i + 1] = HexDigit(value >> 4, lower);
         changed[i + 2] = HexDigit(value, lower);
       } else {
         changed[i] = new_name[k];
+        if (NeedsEscape(new_name[k])) escapes.push_back(i);
       }
     }
     i += encoded ? 3 : 1;
   }
   if (k != old_name.size()) return std::nullopt;
-  if (plain) return changed;
+  if (plain && escapes.empty()) return changed;
 
+  const bool lower_hex = !escapes.empty() && WritesLowerHex(path);
   std::string out;
-  out.reserve(written.size());
+  out.reserve(written.size() + 2 * escapes.size());
+  if (plain) {
+    AppendBytes(changed, 0, changed.size(), escapes, lower_hex, out);
+    return out;
+  }
   for (const Piece& piece : pieces) {
     const std::string_view was = decoded.substr(piece.decoded_at, piece.decoded_length);
     const std::string_view now =
         std::string_view(changed).substr(piece.decoded_at, piece.decoded_length);
     // A piece that changes is written as the bytes it now stands for: a reference to a letter
-    // becomes that letter.
-    out += was == now ? written.substr(piece.at, piece.length) : now;
+    // becomes that letter, one to a byte that needs an escape becomes %XX.
+    if (was == now) {
+      out += written.substr(piece.at, piece.length);
+    } else {
+      AppendBytes(changed, piece.decoded_at, piece.decoded_length, escapes, lower_hex, out);
+    }
   }
   return out;
 }
